The three 2 of 5 symbologies (interleaved, industrial and matrix) ignore the `Checksum` option. Setting it changes neither the bars nor the printed text, so a reader configured to verify the modulo 10 digit cannot accept these symbols. With `Checksum` set and `csmModulo10` selected, a non-empty 2 of 5 text should carry its check digit in the bars, and `ShowCheckSumText` should decide whether that digit is also printed. Interleaved symbols must still hold an even number of digits. Output without `Checksum` must stay as it is; symbols that already have it set will gain the digit.

The 2 of 5 encoders have no way to learn that a check digit is wanted. In `encode`, the cases for `bcCode_2_5_interleaved`, `bcCode_2_5_industrial` and `bcCode_2_5_matrix` pass only `text` and `out`, while the Code 39 case directly below them also passes `o`. A caller can therefore set `Checksum` in `BarcodeOptions` for a 2 of 5 type, and the setting is silently dropped. 2 of 5 has no built-in check character, so the optional modulo 10 digit is what protects such a symbol against a misread.

The digit itself needs no new arithmetic. `AddCheckDigit` appends the modulo 10 digit with weights 3, 1, 3 and so on from the right, which is the usual scheme for 2 of 5, and it returns the text unchanged for `csmNone`. The EAN and UPC encoders already call it with `o.CheckSumMethod`. If I use it here as well, `CheckSumMethod` keeps one meaning across the symbologies, and a caller who selects `csmNone` gets no extra digit even with `Checksum` set.

The part that needs care is the order of operations in `encodeInterleaved`. Today it prepends a zero when the digit count is odd, because its loop consumes two digits at a time. If the check digit were appended after that padding, the count would become odd again and the loop would skip the last digit, which is the check digit itself. So the check digit has to come first and the padding second. The leading zero cannot make the check digit wrong, because the weights are counted from the right and a zero contributes nothing to the sum.

I considered appending the digit once in `MakeElements`, before it calls `encode`. That would place a rule for three symbologies in the general entry point, and the encoders would then not know whether the last digit is data or a check digit when they choose the printed text. I also considered repeating the same few statements in each encoder, but three copies of the show-or-hide decision can easily drift apart. A small helper in the 2 of 5 section that returns the digits to encode and sets `CodeText` keeps the rule in one place. The only difference between the types is whether the count must be even, so that becomes a parameter.

Take `123` as interleaved with `Checksum` set. At present the count is odd, so the bars carry `0123`, and `CodeText` is `0123` too. With the check digit, the weighted sum is 9 + 2 + 3 = 14, so the digit is 6 and the data becomes `1236`. That count is already even, so no zero is needed. `CodeText` is `123` when `ShowCheckSumText` is off and `1236` when it is on.

An even count shows the opposite effect. For `1234` the present bars carry exactly those four digits. The weighted sum is 12 + 3 + 6 + 1 = 22, so the check digit is 8, and `12348` is padded to `012348`. The printed text is then `01234` or `012348`, depending on `ShowCheckSumText`. I keep the padding zero in the printed text because the interleaved encoder already prints it today, and only the check digit is subject to the option.

Industrial and matrix need no padding, so `123` is encoded as `1236` in both. Without `Checksum`, the helper returns their digits unchanged and sets `CodeText` to those same digits, which is the value `MakeElements` has preset. Their output is therefore unaffected when the option is off. For interleaved without `Checksum`, the helper performs the same padding as today and stores the same padded text.

An empty text deserves its own decision. `AddCheckDigit` would turn it into a lone `0`, and the symbol would then read as real data although the caller supplied none. I skip the check digit in that case, so an empty text gives the same elements as it does now. To decide whether a digit must be hidden, I compare the length before and after the check digit step, and I do so before padding, because the zero would otherwise be mistaken for an added digit.

Two comments become false and have to follow the code. The one in `encodeIndustrial` says that `CodeText` stays as preset, and the one in `MakeElements` lists industrial and matrix among the encoders that never set it. The visible consequence for users is that a non-empty 2 of 5 barcode whose `Checksum` is already on with `csmModulo10` carries its check digit in the bars, and becomes wider unless it is interleaved with an odd digit count, where the check digit takes the place of the padding zero. That is the purpose of the option, but whoever maintains saved templates should know about it.

Tests should pin `123` and `1234` as interleaved with `Checksum` on, each with `ShowCheckSumText` off and on, since these two inputs cover both padding outcomes. A simple way to check the bars is to compare the elements with those of the completed number encoded without `Checksum`: `123` with the option must equal `1236` without it. The same comparison works for industrial and matrix. Further cases should confirm that `csmNone` and an empty text leave the elements as they are without the option.

@@ -68,11 +68,30 @@
 
 // ---- 2 of 5 ----------------------------------------------------------------
 
-void encodeInterleaved(QString digits, BarcodeEncoding& out) {
+// The digits a 2 of 5 symbol carries: `text`, with its check digit when the options ask for one
+// and, for `pairs`, padded to an even count. Sets CodeText to the digits to print.
+QString twoOfFiveDigits(const QString& text, const BarcodeOptions& o, bool pairs,
+                        BarcodeEncoding& out) {
+    QString digits = text;
+    // An empty text has nothing to check; a lone 0 would read as data.
+    if (o.Checksum && !text.isEmpty())
+        digits = AddCheckDigit(text, o.CheckSumMethod);
+    // Compared before the padding, which changes the length as well.
+    const bool checkAdded = digits.size() != text.size();
+    // The zero comes after the check digit, so that the count is even with that digit included; a
+    // leading zero does not change the modulo 10 sum.
+    if (pairs && digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    // Example: 1234 has check digit 8; in pairs the bars carry 012348 and the text is 01234, or
+    // 012348 when the check digit is to be shown.
+    out.CodeText = checkAdded && !o.ShowCheckSumText ? digits.chopped(1) : digits;
+    return digits;
+}
+
+void encodeInterleaved(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
     // The digits are encoded in pairs; an odd count gets a leading zero, as
     // the standard asks, so that no digit is left out of the bars.
-    if (digits.size() % 2 != 0)
-        digits.prepend(QLatin1Char('0'));
+    const QString digits = twoOfFiveDigits(text, o, true, out);
     std::string& e = out.Elements;
     // The start is a narrow bar, narrow space, narrow bar, narrow space. In each pair, the first
     // digit's flags set the bar widths and the second digit's flags set the space widths, one bar
@@ -86,16 +105,15 @@
             e += second[k] == '1' ? '1' : '0';
         }
     }
-    // The stop is a wide bar, narrow space, narrow bar. CodeText gets the padded digits, so 123 is
-    // shown as 0123.
+    // The stop is a wide bar, narrow space, narrow bar. CodeText has the padded digits, so 123
+    // without a check digit is shown as 0123.
     e += "605";
-    out.CodeText = digits;
-}
-
-void encodeIndustrial(const QString& digits, BarcodeEncoding& out) {
-    std::string& e = out.Elements;
-    // Each flag becomes a bar, wide for 1 and narrow otherwise, followed by a narrow space;
-    // CodeText stays as MakeElements preset it.
+}
+
+void encodeIndustrial(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
+    const QString digits = twoOfFiveDigits(text, o, false, out);
+    std::string& e = out.Elements;
+    // Each flag becomes a bar, wide for 1 and narrow otherwise, followed by a narrow space.
     e = "606050";
     for (QChar c : digits)
         for (const char* f = barcode::kTwoOfFive[c.unicode() - '0']; *f; ++f)
@@ -103,7 +121,8 @@
     e += "605060";
 }
 
-void encodeMatrix(const QString& digits, BarcodeEncoding& out) {
+void encodeMatrix(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
+    const QString digits = twoOfFiveDigits(text, o, false, out);
     std::string& e = out.Elements;
     e = "705050";
     for (QChar c : digits) {
@@ -359,11 +378,11 @@
 void encode(const QString& text, const BarcodeOptions& o, BarcodeEncoding& out) {
     switch (o.Typ) {
     case bcCode_2_5_interleaved:
-        return encodeInterleaved(text, out);
+        return encodeInterleaved(text, o, out);
     case bcCode_2_5_industrial:
-        return encodeIndustrial(text, out);
+        return encodeIndustrial(text, o, out);
     case bcCode_2_5_matrix:
-        return encodeMatrix(text, out);
+        return encodeMatrix(text, o, out);
     case bcCode39:
     case bcCode39Extended:
         return encodeCode39(text, o, o.Typ == bcCode39Extended, out);
@@ -530,8 +549,8 @@
     if (options.Typ < 0 || options.Typ >= kBarcodeTypeCount)
         throw VxError(QStringLiteral("%1: Tipo di codice a barre errato").arg(options.ClassName));
     BarcodeEncoding out;
-    // The preset lets the encoders that never set CodeText (2 of 5 industrial and matrix, MSI,
-    // PostNet and Codabar) show the data as given, trimmed for the numeric types.
+    // The preset lets the encoders that never set CodeText (MSI, PostNet and Codabar) show the
+    // data as given, trimmed for the numeric types.
     out.CodeText = data;
     encode(data, options, out);
     return out;
